The About box shows the program's name, description, authors, contact address and web page, but offers no way to take those texts elsewhere. Someone writing to the authors has to retype them. Pressing the platform's copy key, such as Ctrl+C, while the box has the keyboard should put these five texts on the clipboard as displayed, from top to bottom, each starting on its own line and blank ones left out.

In `keyPressEvent`, a key that the preceding block does not consume goes straight to `QDialog::keyPressEvent`. That base handler has no notion of copying, so Ctrl+C is ignored and the clipboard keeps whatever it held. The box exists to tell people which program and version they run and where to reach its authors, and those are the details one wants to paste into a message.

I handle the copy key in `keyPressEvent` because it needs no new wording. A context menu or a Copy button would bring a caption that existing language files do not translate, and a button would also need room in the layout. Making the labels selectable with the mouse would let people copy one label at a time, and on the link it would probably get in the way of the click that opens the address. I test with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, so each platform's own copy bindings count.

The text comes from a small helper, `shownTexts`, which reads `LabelTitle`, `LabelAbout`, `LabelAuthor`, `LabelEmail` and `LabelSite` at the moment of the key press. Repeating the built-in strings would be wrong, since a language file can replace texts in this program and the copy should match what the user sees. The labels are public members of `TAboutBox`, so a free function in the unnamed namespace can take the box by const reference, and the class declaration stays as it is.

Suppose the title reads "Sundrix 1.72", the description is empty and the other three labels read "A", "B" and "C". Today Ctrl+C leaves the clipboard alone. With the new branch the clipboard holds "Sundrix 1.72", "A", "B" and "C" on four lines, because a label that is empty after trimming is skipped and leaves no blank line. There is no newline after the last text. Word wrapping on screen adds no line breaks, since `text()` returns the string that was set and not its layout. A plain C without the modifier does not match and still reaches `QDialog::keyPressEvent`.

The OK button probably holds the focus while the box is open. A push button ignores Ctrl+C, so the event travels up to the dialog and the new branch sees it. The branch accepts the event and returns, which keeps the key from going on to a parent. Besides the branch and the helper, only the includes for `QClipboard` and `QGuiApplication` are needed. A test should send Ctrl+C to the box and compare the clipboard with the five label texts joined by newlines, then change one label and copy again to show that the current text is used. It should also clear a label to check that no blank line appears, and send a plain C to check that the clipboard stays untouched.

@@ -3,7 +3,9 @@
 
 #include <qdrawutil.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +48,19 @@
 }  // namespace app
 
 namespace {
+
+// The box's texts from top to bottom, each starting on its own line, as the copy key puts them on
+// the clipboard. They are read from the labels, so the wording of a language file is copied as it
+// is displayed. A label without text leaves no blank line.
+QString shownTexts(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label :
+       {box.LabelTitle, box.LabelAbout, box.LabelAuthor, box.LabelEmail, box.LabelSite}) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join('\n');
+}
 
 // The label is parented to `parent`, so Qt deletes it along with the parent. The colour is set
 // through the WindowText palette role, and bold is applied to a copy of the label's inherited
@@ -175,6 +190,13 @@
     event->accept();
     return;
   }
+  // The platform's copy key (Ctrl+C on most) takes all the texts at once, for pasting into a
+  // message. The OK button ignores that key, so it arrives here while the button has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(shownTexts(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
